After an edit or a save that the store takes only in part, the next command that writes the list can wrongly tell the user that another program changed the typed addresses. This affects stores that take one value at a time, where a failed write may leave some of its changes behind. The window then mistakes its own half-finished write for someone else's. It should recognise what it left there itself and ask only when the stored list really differs from that. The failure must still be reported as it is today, and a store that is replaced whole must behave as before.

`WriteOverBase` guards against overwriting another program's work. It reads the store inside the transaction, compares the result with `*context.base`, and returns `kStoreChanged` when the two differ. The base therefore has to describe what the store held when this window last saw it. Today the base moves only after `transaction.finish()` reports `complete`. An incomplete write returns `kIncomplete` straight away and leaves the base as it was.

That is right for a backend that replaces its file whole, because a failed write there leaves the old contents in place. It is wrong for a backend that writes one registry call at a time. `StoreReport` has the field `allOrNothing` for exactly this difference: when it is false, a failed write may have stored part of the command's changes. The store then matches neither the old base nor the list on screen, and the next comparison takes the difference for another program's change.

Suppose the base is a, b, c in automatic mode and the user deletes a. The save writes url1 as b and url2 as c, and then the deletion of url3 fails. The store now reads b, c, c, while the base is still a, b, c. On the next command the present check finds b, c, c different from a, b, c and asks the question about another program. If the user answers No, nothing is written, although the only program that touched the store is this one. With the new lines the base becomes b, c, c after the failure, so the next check finds the two equal and the write goes ahead without a question.

The value I need is already at hand. `written` is read back after `write()` and before the transaction ends, so on a store that takes one call at a time it is what the failed write left there. On a store replaced whole, the same read probably shows the pending contents, which never land. In the example it would be b, c while the file still holds a, b, c. Taking `written` as the base there would create the false question where none exists today, so I cannot simply move the base after every failure.

To tell the two cases apart I use the backend's own report. The base moves only if a report has the kind `kWriteFailed` with `allOrNothing` false. A refused write and a failed backup have their own kinds, and in both the change was not made, so the old base still holds. I also require `outcome.readOk`: if any read in the transaction failed, `written` may be an empty list that describes nothing, and it must not become the base.

Another way would be to open a second transaction after the failure and read the store again. I decide against it because the lock is released between the two transactions, so another program could write in that gap and its change could be mistaken for ours. If that second read failed, it would also add a second notice for one command. The report gives the answer without touching the store again.

The cost is that `takeReports` empties the backend's queue, and the user's notices are made from that same queue. If `WriteOverBase` only looked at the reports and dropped them, the failure would go untold. `TakeWriteReports` therefore turns each report into its sentence with `NoticeText`, in the order in which it comes, and `BaseWrite` carries these sentences out. `ToldOfWrite` puts them ahead of whatever the backend still has to tell. I take the reports only on the incomplete path, so after a complete write any note stays with the backend, and `Told` collects it as it does now.

Every caller of `WriteOverBase` then has to pass the result on. These are `StoreListIfAutomatic`, `DeleteAllAddresses` and both branches of `SaveAllChanges`. In `SaveAllChanges` the `BaseWrite` has to outlive the `if`, because the failing case reaches the return at the end of the function. The early return inside the `kWritten` branch can stay as it is, since a complete write carries no notices. Manual mode still returns without touching the store.

When the user answers Yes and the second attempt also fails partway, the same code runs in `attempt(false)`, so the base follows that write too. When the question is declined, the outcome is still `kStoreChanged` and the base does not move. A real change by another program after a partial write is still caught, because the store then differs from the new base.

A test should use a backend that is not all-or-nothing and let one deletion fail. It should check that the command gives exactly one notice, that the base equals the stored list, and that the next command writes without calling `replaceChangedStore`. A second case should change the store from outside after the partial write and expect the question. A third should fail the write of a store replaced whole and expect the base to stay as it was.

@@ -31,16 +31,40 @@
   enum class Outcome : std::uint8_t {
     kWritten,       // complete: `stored` is what the store holds now, the new base
     kStoreChanged,  // another program wrote the list since, and its change was kept
-    kIncomplete,    // the write did not (wholly) reach the store; the store told why
+    kIncomplete,    // the write did not (wholly) reach the store; `notices` say why
   };
   Outcome outcome = Outcome::kIncomplete;
   TypedAddresses stored;
+  // Taken from the store's reports by an incomplete write; a complete one leaves them there.
+  std::vector<std::string> notices = {};
 };
+
+// Takes the store's reports as notices, oldest first. Whether one of them is of a failed
+// write that may have stored part of its changes.
+bool TakeWriteReports(RegistryBackend& backend, std::vector<std::string>& notices) {
+  bool partlyStored = false;
+  for (const StoreReport& report : backend.takeReports()) {
+    if (report.kind == StoreReport::Kind::kWriteFailed && !report.allOrNothing) {
+      partlyStored = true;
+    }
+    notices.push_back(NoticeText(report));
+  }
+  return partlyStored;
+}
+
+// What a command that wrote has to tell: the notices its write took, then the store's others.
+CommandResult ToldOfWrite(RegistryBackend& backend, const BaseWrite& write) {
+  CommandResult result = Told(backend);
+  result.storeNotices.insert(result.storeNotices.begin(), write.notices.begin(),
+                             write.notices.end());
+  return result;
+}
 
 // Runs `write` (the command's writes to the typed-address keys) in one transaction, unless
 // the store no longer holds the window's base: another program wrote it since, and its
 // change is not replaced unless the user says so. What the store holds after a complete write
-// becomes the base and is given back.
+// becomes the base and is given back. What a partly stored write left there becomes the base
+// too, so that the next command does not take it for another program's change.
 template <class Write>
 BaseWrite WriteOverBase(const ListContext& context, Write&& write) {
   const auto attempt = [&](bool check) {
@@ -54,7 +78,14 @@
     }
     write();
     TypedAddresses written = ReadStoredList(context.backend);
-    if (!transaction.finish().complete) return BaseWrite{BaseWrite::Outcome::kIncomplete, {}};
+    const StoreOutcome outcome = transaction.finish();
+    if (!outcome.complete) {
+      BaseWrite incomplete;
+      const bool partlyStored = TakeWriteReports(context.backend, incomplete.notices);
+      // A store replaced whole still holds the old base: what was read back never landed.
+      if (outcome.readOk && partlyStored && context.base) *context.base = std::move(written);
+      return incomplete;
+    }
     if (context.base) *context.base = written;
     return BaseWrite{BaseWrite::Outcome::kWritten, std::move(written)};
   };
@@ -68,10 +99,10 @@
 // In automatic mode the store follows every change at once, in one transaction; in manual
 // mode the store is not touched at all (not even read).
 CommandResult StoreListIfAutomatic(const ListContext& context) {
-  if (!IsManualSaveMode(context.settings)) {
-    WriteOverBase(context, [&] { SaveAddresses(context.backend, context.list); });
-  }
-  return Told(context.backend);
+  if (IsManualSaveMode(context.settings)) return Told(context.backend);
+  const BaseWrite written =
+      WriteOverBase(context, [&] { SaveAddresses(context.backend, context.list); });
+  return ToldOfWrite(context.backend, written);
 }
 
 }  // namespace
@@ -168,24 +199,25 @@
   TypedAddresses before = context.list.exchangeAll({});
   if (context.history)
     context.history->recordReplacement(context.list, selection, std::move(before));
-  if (!IsManualSaveMode(context.settings)) {
-    WriteOverBase(context, [&] { DeleteStoredAddresses(context.backend); });
-  }
-  return Told(context.backend);
+  if (IsManualSaveMode(context.settings)) return Told(context.backend);
+  const BaseWrite written =
+      WriteOverBase(context, [&] { DeleteStoredAddresses(context.backend); });
+  return ToldOfWrite(context.backend, written);
 }
 
 CommandResult SaveAllChanges(ListContext context) {
   if (context.list.count() == 0) {
-    WriteOverBase(context, [&] { DeleteStoredAddresses(context.backend); });
-    return Told(context.backend);
+    const BaseWrite deleted =
+        WriteOverBase(context, [&] { DeleteStoredAddresses(context.backend); });
+    return ToldOfWrite(context.backend, deleted);
   }
   const int selection = context.list.selectionIndex();
   auto blanks = RemoveBlankAddresses(context.list);
   // What the store holds afterwards is read back in the same transaction, but shown only
   // once the write has landed: a save that did not happen leaves the user's list alone.
-  if (BaseWrite written =
-          WriteOverBase(context, [&] { SaveAddresses(context.backend, context.list); });
-      written.outcome == BaseWrite::Outcome::kWritten) {
+  BaseWrite written =
+      WriteOverBase(context, [&] { SaveAddresses(context.backend, context.list); });
+  if (written.outcome == BaseWrite::Outcome::kWritten) {
     AddressList stored;
     stored.exchangeAll(std::move(written.stored));
     if (stored.items() != context.list.items()) {
@@ -206,7 +238,7 @@
     SelectFirstAddress(context.list);
   }
   if (context.history) context.history->recordRemovals(context.list, selection, std::move(blanks));
-  return Told(context.backend);
+  return ToldOfWrite(context.backend, written);
 }
 
 CommandResult MoveSelectedUp(ListContext context) {
